When the book map is built, a way whose target lies outside the paragraph range disappears silently. So does a restart mark or restart choice whose point is out of range, and a restart choice whose point no paragraph marks. The author sees only a missing arrow and cannot tell a typing mistake from an intended dead end. Please report each of these omissions on standard error, with the paragraph, the number at fault and, for ways and restart choices, the label. The graph and its DOT output must stay exactly as they are.

The graph leaves things out in four situations, and none of them leaves a trace. Add returns at once when `to` is negative or at least kParagraphCount. In Read, the "u" case stores a choice only when its number is from 0 up to but not including kRestartPointCount, and the "s" case returns the number only under the same condition. The loop over restartChoices then makes one edge per entry in `markedAt[choice.first]`, so an empty list makes no edge at all.

Each omission is right for the graph. Add's own comment says that the range check lets every stored edge index the out table, and markedAt has one slot per restart point. What is missing is the explanation. Someone who looks at the drawing sees a paragraph with one arrow too few, and has to compare it with the mark-up by hand to learn that a number was wrong. The code knows the number and the label at the moment it discards them, so that is the place to speak.

I report on std::cerr. Collecting the messages in BookGraph would be tidier for a caller who wants to inspect them, but it changes a struct that other files share. Writing them as comments into the DOT text would alter the output, whose header promises the same bytes for the same book. The callers pass the result of MakeBookGraph straight to WriteDot with a stream of their own, so standard error keeps the messages apart from the graph, and no call has to change. I also keep them as warnings, not failures: the map is still useful with a missing way, and today's callers get a graph in these cases.

One small helper, Warn, gives all the messages the same shape, beginning with the paragraph number. It has two details to handle. Labels are Windows-1252, so it passes the text through Cp1252ToUtf8, which is meant for showing book text on a terminal. Some labels built for the drawing also contain a line break, for example before the "roll" part, so Warn replaces each line break with a space and every warning stays on one line.

Take paragraph 12 with a choice labelled "Open the door" whose target reads as -1. At present Add sees `to < 0` and returns, and nothing is stored or printed. With the change the edge is still not stored, but standard error gets "book graph: paragraph 12: way to paragraph -1 (Open the door) is left out: paragraphs run from 0 to" followed by the value of kParagraphCount - 1. A target equal to kParagraphCount is treated the same way, while 0 and kParagraphCount - 1 still make edges without a message.

For restart points there are two different mistakes, and I want the wording to separate them. A number outside the table is reported while the paragraph is read, both for a mark and for a choice, through a shared WarnPoint. A valid number that no paragraph marks can only be judged once every paragraph has been read, because the mark may sit in a later one. So that check belongs in the loop that resolves the choices. If paragraph 40 offers "Try again" for point 3 and markedAt[3] is empty, the loop body does nothing today. With the change it names paragraph 40, the label and point 3. A choice with an out-of-range point never enters the list, so it is not reported twice.

The order of the messages is fixed: range problems come first, in the order the tags are read, and unmarked points follow, in the order the choices were gathered. The tool probably checks some targets elsewhere before it reaches the map, and it still has to be checked whether an author would then see the same mistake twice. I accept that, because this message says something different, namely that the drawing lacks an arrow.

A test can redirect the std::cerr buffer and build a graph from a small book with one bad target, one out-of-range mark, one out-of-range choice and one unmarked point. It should pin one line for each, with the paragraph and the number. It should also check that a sound book prints no warning, and that the edges contain none of the omitted ways. A roll with a bad target is worth including, since its label carries the line break that must come out as a space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 
 #include "page/tag_reader.h"
 #include "tools/bookc/book_markup.h"
@@ -31,6 +32,14 @@
 constexpr size_t kMostTitleCharacters = 48;
 // A title taken from body text keeps at most this many words.
 constexpr int kFirstWords = 6;
+
+// Reports on stderr, apart from the DOT output, something a paragraph writes that the graph leaves
+// out. The text may quote a label, so it is Windows-1252 and may hold the line breaks of the tool's
+// own labels; these become spaces to keep each warning on one line.
+void Warn(int paragraph, std::string what) {
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  std::cerr << "book graph: paragraph " << paragraph << ": " << Cp1252ToUtf8(what) << '\n';
+}
 
 std::string TagTextOf(const std::string& tag, const lanthorn::TagText& text) {
   // An offset before or past the tag gives an empty string; a negative length counts as zero, and
@@ -158,15 +167,19 @@
       case 'd': Roll100(tag, t); break;
       case 'S': Answers(tag, t); break;
       case 'u':
-        // Points outside the range are dropped, since markedAt has one slot per restart point.
+        // Points outside the range are dropped with a warning, since markedAt has one slot per
+        // restart point.
         if (t.number.value >= 0 && t.number.value < kRestartPointCount) {
           restartChoices_.push_back({t.number.value, TagTextOf(tag, t.label)});
+        } else {
+          WarnPoint("restart choice (" + TagTextOf(tag, t.label) + ")", t.number.value);
         }
         break;
       case 'n': Add(GraphEdge::kNext, t.number.value, "Next", false); break;
       case 'p': Add(GraphEdge::kPrevious, t.number.value, "Prev", false); break;
       case 's':
         if (t.number.value >= 0 && t.number.value < kRestartPointCount) return t.number.value;
+        WarnPoint("restart mark", t.number.value);
         break;
       default: break;
     }
@@ -177,10 +190,22 @@
   std::vector<std::pair<int, std::string>> restartChoices_;
 
  private:
+  // Reports a mark or choice whose restart point is out of range.
+  void WarnPoint(const std::string& what, int point) const {
+    Warn(from_, what + " for restart point " + std::to_string(point) +
+                    " is left out: restart points run from 0 to " +
+                    std::to_string(kRestartPointCount - 1));
+  }
+
   void Add(GraphEdge::Kind kind, int to, const std::string& label, bool aside) {
-    // Targets outside the paragraph range are dropped silently, so every stored edge can index the
-    // out table of the reach walk.
-    if (to < 0 || to >= kParagraphCount) return;
+    // Targets outside the paragraph range are dropped with a warning, so every stored edge can
+    // index the out table of the reach walk.
+    if (to < 0 || to >= kParagraphCount) {
+      Warn(from_, "way to paragraph " + std::to_string(to) + " (" + label +
+                      ") is left out: paragraphs run from 0 to " +
+                      std::to_string(kParagraphCount - 1));
+      return;
+    }
     edges_.push_back({kind, from_, to, label, aside});
   }
 
@@ -295,6 +320,10 @@
   // stores the page being built as the point's paragraph. A point no tag
   // marks is never reached, so its choice never shows.
   for (const auto& [from, choice] : restartChoices) {
+    if (markedAt[choice.first].empty()) {
+      Warn(from, "restart choice (" + choice.second + ") is left out: no paragraph marks restart " +
+                     "point " + std::to_string(choice.first));
+    }
     // This runs after all paragraphs because a mark can sit in a later paragraph; a point marked
     // in two paragraphs gives each choice two edges.
     for (const int to : markedAt[choice.first]) {
